When a script session is disconnected while a transaction is still open (SQL state 25000), the user only gets a warning with an Ok button. The session stays connected, and the warning offers no way to finish the transaction. In that case the warning should also let the user commit or roll back and then disconnect. Ok must still leave the session as it is, and other disconnect failures must look as they do today. If the commit or rollback fails, the user must be told why and the session must stay. A successful one belongs in the actions log.

disconnectScriptSession() sorts the result of session->disconnect() into two groups. No error, a state of class 01 or a state of class 08 leads to destroyScriptSession(). Every other state releases the worker, shows a QMessageBox::warning with only an Ok button, deletes the error and returns. The comment above the test names 25000, a transaction still open, as a state that takes the second path.

That path is right for a failure nobody can do anything about, but 25000 is different. The cause is known and so is the cure: the transaction has to be committed or rolled back first. Today the user reads the state and the message, presses Ok, and is back where they started. They then have to find a script view on that session, type the statement, run it and ask for the disconnect again.

I want the warning itself to offer the two ways out. The console must not choose by itself, because a silent rollback discards work and a silent commit keeps work the user may not want. So the box gets two more buttons for 25000, "Commit and Disconnect" and "Roll Back and Disconnect". Ok stays as the default button and becomes the explicit escape button, so pressing Enter or closing the box never ends a transaction.

Take an error with state 25000 and message "transaction open". The present lines show "Disconnecting script session failed", a line break, and "25000 transaction open", with Ok alone. The new lines show the same title and text with three buttons. Pressing Ok gives the same outcome as now. Pressing the rollback button runs "rollback;" on the session and then starts the disconnect again.

An error with state HY000 still gets the box with Ok alone, since the extra buttons depend on an exact comparison with 25000. I compare the whole state rather than class 25, because 25000 is the state this code already associates with an open transaction, and a commit offered for some other state might make no sense. An error with state 08003 never reaches the box and leads to the session being destroyed, as before.

The statement has to reach the server through the session. QvSession offers connect, disconnect, its connection string and a connected flag, but no way to run SQL or to end a transaction. Calling SQLEndTran on the shared ODBC environment would be wrong, because it acts on every connection made in that environment and not just on this one. The engine interface is the proper route: create a script, give it the session, parse the one statement, make it current and execute it into a results object. createScript() already makes such an engine for other parts of the console.

I judge the outcome by the status of the results rather than by the return value of execute(), since the interface says that value tells the host whether to abandon the rest of a script. Anything but QV_STATUS_COMPLETE counts as a failure. That also covers the odd case where parsing yields no statement, because the results then never leave their initial status. The failure text names the statement and lists the errors held by the results. It has to be built before the results are deleted, as those errors belong to them. The engine only refers to the results, so I delete the engine first.

A failed commit must stop the whole action. If the code went on to disconnect regardless, a server that had already rolled the transaction back because of the failure would accept the disconnect. The session would vanish and the user would never learn that the work was not saved. So the failure gets its own warning, and the session stays registered.

The worker needs care. The present code releases it before the box so that the session can take statements while the box is open, and I keep that. It follows that a run may have started by the time the user picks a button. Before the statement goes to the session I therefore hold the worker again and emit qvSessionClosing again, which is the same preparation the method already makes for a disconnect. Afterwards the worker is released on both outcomes, so a failed commit leaves a session that can still be used.

The box also runs an event loop, so the session may be destroyed while it is open. After it closes I look the id up again and return if it no longer gives the same session. The worker pointer needs no separate check, because destroyScriptSession() takes the worker out together with its session.

For the second attempt I call disconnectScriptSession() again instead of wrapping its body in a loop. The method then repeats all of its steps, including the reading of the state: a clean disconnect destroys the session, and a new 25000 asks again. The cost is that qvSessionClosing is emitted twice in a row for that pass. Listeners should cope, since a user who disconnects twice by hand causes the same sequence, but how they react to the repeat is worth checking.

Two side effects deserve a mention. A commit or rollback that went through is passed to logAction(), because the console ran a statement on the user's behalf and the main window's actions log is meant for that. The call does nothing when there is no window. The statement also runs on the GUI thread, just as the disconnect does, so a slow commit holds the window until it ends.

The state followed by a blank and the message is already put together in two places, once for a failed connect in createScriptSession() and once for the failed disconnect. The new failure text would be a third. I move that into a small function and use it in all three, which leaves the wording of the two existing messages as it is. QPushButton has to be included, since the box hands such buttons back and they are compared with the one that was clicked.

Tests should pin the choices down with a driver stub that reports 25000 on disconnect. Ok and Escape must both leave the session registered and send no statement. Each new button must send its own statement and, once the stub accepts the disconnect, remove the id from scriptSessionIds(). A refused commit must show the error and keep the session. A state such as HY000 must offer Ok only. One more case should destroy the session while the box is open and then press a button, which must do nothing further.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -73,6 +74,65 @@
             return true;
     }
     return false;
+}
+
+// The SQL state and the message, as every report about a session shows them.
+QString errorText(const QvError *error)
+{
+    return fromWide(error->sqlState()) + QStringLiteral(" ") + fromWide(error->message());
+}
+
+// Tells the user why a session could not be disconnected. If a transaction is still open, the box
+// also offers to end it, and the statement for the chosen way is returned. An empty text means
+// that the session stays as it is; Ok, Escape and closing the box all lead to that.
+QString askAfterFailedDisconnect(QWidget *parent, const QvError *error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Failed to disconnect script session"),
+                    QStringLiteral("Disconnecting script session failed\n") + errorText(error), QMessageBox::Ok,
+                    parent);
+    QPushButton *commitButton = nullptr;
+    QPushButton *rollBackButton = nullptr;
+    if (error->sqlState() == u"25000") {
+        commitButton = box.addButton(QStringLiteral("Commit and Disconnect"), QMessageBox::ActionRole);
+        rollBackButton = box.addButton(QStringLiteral("Roll Back and Disconnect"), QMessageBox::ActionRole);
+        // Neither Enter nor Escape may end a transaction by accident.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked && clicked == commitButton)
+        return QStringLiteral("commit;");
+    if (clicked && clicked == rollBackButton)
+        return QStringLiteral("rollback;");
+    return QString();
+}
+
+// Runs the one statement on the session with an engine of its own. Returns an empty text when the
+// statement completed, else what went wrong. The session's worker must be held meanwhile.
+QString endTransaction(QvSession *session, const QString &statement)
+{
+    QvScript *script = QvApplication::createScript(nullptr);
+    QvResults *results = createQvResults(QV_RESULTS_STATEMENT);
+    script->setSession(session);
+    int errorPosition = 0;
+    script->parse(statement.toStdU16String(), &errorPosition, false, false);
+    const auto statements = script->statements();
+    if (!statements.empty()) {
+        script->setCurrentStatement(statements.front());
+        script->execute(results);
+    }
+    QString failure;
+    // Results that were never run have another status too, so they count as a failure.
+    if (results->status() != QV_STATUS_COMPLETE) {
+        failure = statement + QStringLiteral(" did not complete");
+        for (const QvError *error : results->errors())
+            failure += QStringLiteral("\n") + errorText(error);
+    }
+    // The engine refers to the results, so it goes first.
+    deleteQvScript(script);
+    deleteQvResults(results);
+    return failure;
 }
 
 } // namespace
@@ -404,9 +464,7 @@
                                                                  size_t(connection.size())))) {
                 // The session stays, unconnected; the user learns why.
                 m_mainWindow->addLogMessage(QStringLiteral("Script session ") + QString::number(id) +
-                                                QStringLiteral(" could not connect: ") +
-                                                fromWide(error->sqlState()) + QStringLiteral(" ") +
-                                                fromWide(error->message()),
+                                                QStringLiteral(" could not connect: ") + errorText(error),
                                             QStringLiteral("General"), true);
                 // An error returned by a session call belongs to the caller, here and in
                 // disconnectScriptSession().
@@ -437,7 +495,8 @@
 }
 
 // Works in fixed steps: hold the worker, let the views stop their runs, disconnect, then either
-// destroy the session or release the worker. An unknown id does nothing.
+// destroy the session or release the worker. If an open transaction is in the way, the user may
+// have it committed or rolled back, and the steps start again. An unknown id does nothing.
 void QvApplication::disconnectScriptSession(int id)
 {
     QvSession *session = m_sessions.value(id, nullptr);
@@ -459,8 +518,8 @@
     // to disconnect.
     const std::u16string state = error ? error->sqlState() : std::u16string();
     // The first two characters of the SQL state give its class. "01002" and "08003" lead to the
-    // session being destroyed; "25000", a transaction still open, leaves it connected and is shown
-    // to the user.
+    // session being destroyed; "25000", a transaction still open, leaves it connected, and the user
+    // is asked whether to end the transaction.
     if (!error || state.starts_with(u"01") || state.starts_with(u"08")) {
         delete error;
         destroyScriptSession(id);
@@ -470,11 +529,28 @@
     // can take statements again meanwhile.
     if (worker)
         worker->release();
-    QMessageBox::warning(m_mainWindow, QStringLiteral("Failed to disconnect script session"),
-                         QStringLiteral("Disconnecting script session failed\n") + fromWide(error->sqlState()) +
-                             QStringLiteral(" ") + fromWide(error->message()),
-                         QMessageBox::Ok);
+    const QString statement = askAfterFailedDisconnect(m_mainWindow, error);
     delete error;
+    // The box ran an event loop, in which the session may have been destroyed.
+    if (statement.isEmpty() || m_sessions.value(id, nullptr) != session)
+        return;
+    // The worker was free while the box was open, so a run may have started: it is held and the
+    // views stop their runs again before the statement goes to the session.
+    if (worker)
+        worker->hold();
+    if (m_mainWindow)
+        emit m_mainWindow->qvSessionClosing(id, session);
+    const QString failure = endTransaction(session, statement);
+    if (worker)
+        worker->release();
+    // Going on after a failed commit could close the session and hide that the work was not saved.
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(m_mainWindow, QStringLiteral("Failed to disconnect script session"),
+                             QStringLiteral("Ending the transaction failed\n") + failure, QMessageBox::Ok);
+        return;
+    }
+    logAction(statement);
+    disconnectScriptSession(id);
 }
 
 // The callback can be set only once the script exists, with its Lua state already in place. It is
